When the clock synthesizer cannot make the frequency requested for CLKI or CLKI2, the actual input clock silently reads 0, so nobody can tell why. Write a message to stderr naming the input and the requested frequency, without repeating it at every refresh. A request of 0 Hz needs no message.

ActualInputClockHz asks hal::SearchClockWord for the closest setting and returns entry->achievedHz, or 0 when the optional is empty. That 0 is all a caller gets. The search gives nothing above 120 MHz or below 390,625 Hz, but the requested frequency and the input it was for are dropped at that return. The Clocks page passes the result straight to FrequencyText, so the user sees a clock of zero with no reason.

The returned value has to stay 0, because the page and the clock tree diagram rely on it as a number. I therefore put the explanation on stderr, next to the result. The message belongs in this function because it knows both the requested frequency and which input it is handling. hal::SearchClockWord is a plain search and probably has other users that expect it to be quiet. <cstdio> is already included, so std::fprintf fits without a new logging dependency.

The page and the diagram both call this function, so an unconditional message would probably repeat at each refresh. I keep the last unreachable frequency for CLKI and for CLKI2 separately, and report only when it differs from the new one. Two separate values matter, since one shared value would alternate between the inputs and report both every time. They are atomic because the function would otherwise gain an unsynchronised static. A request of 0 is also below the range, but ProgramClocks treats 0 as leaving that clock alone, so it gets no message. A reachable frequency does not clear the remembered one, so going back to the same bad value stays quiet.

With the clock chip on and CLKI at 200000000, the function returns 0 and writes nothing today. Afterwards it still returns 0, and the first call writes a line naming CLKI and 200000000 Hz; a second identical call writes nothing. A CLKI2 request that gives 25172284 returns the same value and stays silent. A test should pin down the unchanged 0, the single message, and the silence for a request of 0.

@@ -11,6 +11,7 @@
 #include "regs/field_values.h"
 #include "regs/setting_ids.h"
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -29,6 +30,19 @@
 // The synthesizer registers that take CLKI (0 to 2 alike) and CLKI2.
 constexpr int kClkISynthRegister = 0;
 constexpr int kClkI2SynthRegister = 3;
+
+// Says on stderr why an input clock reads 0. Callers ask again at each refresh, so a frequency is
+// reported once, until the same input asks for another one out of range. 0 asks for no clock.
+void ReportUnreachableClock(std::uint32_t id, std::uint32_t requestedHz) {
+    static std::atomic<std::uint32_t> lastClkI{0};
+    static std::atomic<std::uint32_t> lastClkI2{0};
+    std::atomic<std::uint32_t>& last = id == kIdClkI ? lastClkI : lastClkI2;
+    if (last.exchange(requestedHz) == requestedHz || requestedHz == 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the clock synthesizer cannot make %u Hz, so the clock reads 0\n",
+                 id == kIdClkI ? "CLKI" : "CLKI2", requestedHz);
+}
 
 std::uint32_t BusClock(config::WorkingConfig& config) {
     switch (GetFieldValue(config, kIdBclkSource)) {
@@ -126,7 +140,11 @@
     }
     const std::optional<hal::ClockEntry> entry =
         hal::SearchClockWord(id == kIdClkI ? kClkISynthRegister : kClkI2SynthRegister, requested);
-    return entry ? entry->achievedHz : 0;
+    if (!entry) {
+        ReportUnreachableClock(id, requested);
+        return 0;
+    }
+    return entry->achievedHz;
 }
 
 std::string FrequencyText(std::uint32_t hz) {
